The input pass tests mostly check one side of each pair of events. The wheel test binds a wheel-down handler but only turns the wheel up, and the fake joystick can only be joystick 1 pushed left. No check follows a held mouse button past the frame of its press.

Extend the coverage to input that lasts or ends over several frames: held and released keys, a held button, played-back any-key flags, and repeated enter and leave. Also cover the wheel turning down, joystick 1 pushed right and a button on joystick 2. Every existing check must stay.

The passes read the state that IO_Update publishes, so the interesting mistakes are about time: an edge that repeats, a held state that drops out, a flag that is never cleared. The present button check ends with the frame of the press, where the log holds the press, its two global forms and the held event. Nothing after it asks what the next frame does, so a press that fired on every frame while the button is down would go unnoticed there.

The wheel test has a similar gap. Its object binds kMouseWheelUp to "up" and kMouseWheelDown to "down", but the only input is IO_OnWheelUp and the only expectation is {"up"}. The "down" handler only proves that an upward turn does not raise it. If the downward path never raised anything, or if a turn stayed set for later frames, this test would still pass.

The joystick fake is the most rigid part. kJoystickBackend answers false for any index other than 0, and for index 0 it always writes x = 100, y = 32767 and the mask 0x5. One fixed answer can only support one scenario. Pushing the stick right or pressing a button on the second joystick needs either another backend or a backend that reads its answer from somewhere.

I prefer the second option. A small record per joystick, with a presence flag, two axes and a button mask, lets each test say what is plugged in. The lambda then only checks the index and copies the values out. Copying the whole HostGamepadBackend with its seven null entries for each scenario would repeat the part that does not matter and hide the part that does.

The joystick stage also keeps state of its own. Gamepad_Backends.h says that the look at the game's objects for joystick events happens once a game, and that Gamepad_ResetBackends forgets it. I therefore keep the present sequence of reset, install, step, reset and uninstall, and move it into one helper that takes the number of steps. Each scenario then starts fresh, and I do not have to assume how the stage treats a joystick that appears halfway through a run. The helper also unplugs both fakes at the end, so nothing leaks into a later test.

The existing joystick test keeps its meaning. With joystick 1 at x = 100 and mask 0x5, two steps must still give "left", "button 1", "button 3" twice over, compared against the same vector. Only the source of the values changes.

For the new joystick case I take x = 65435, which lies as far from the top of a 16-bit axis as 100 lies from the bottom. The threshold belongs to the joystick stage and I do not want to test it, so a value near the end is the right choice. One step must log {"right"}. Then joystick 1 rests at the centre while joystick 2 reports mask 0x1, and one step must log {"joystick 2"} from event 36. Under the present fake, index 1 is always absent, so that handler can never run.

Most of the new checks share one shape: clear the log, call IO_Update, run a pass, compare. I put that into two fixture helpers, one per pass, which return what the frame logged. A test over several frames then reads as input followed by expectation. Clearing first matters, because otherwise a repeated event in frame two would be mixed with the entries of frame one.

With those helpers the keyboard cases are short. 'Z' goes down once and stays down: the first frame must log "keyboard" and "press", and the next two frames must log "keyboard" alone. A separate object listens only to the press and the release, with the key going up in a later frame. It must log "press", then "release", then nothing. I leave the keyboard event out of that object on purpose, because whether the release frame still counts as held is a different question and this test should not decide it by accident.

The check just before the button test shows that a played-back flag alone can raise "press any". IO_Main.h describes three such flags, for pressed, released and down, which the keyboard pass ORs into its any-key forms. I want the other two covered as well. Setting anyKeyDown alone must give only "keyboard any", and setting all three must give the held, press and release forms in that order. These checks call PerformKeyboardEvents directly instead of using the frame helper, because an update between setting the flags and running the pass would probably recompute the state.

For the mouse button I continue the existing test, since its two instances are already in place. The button is still down after the press, so one more frame must log just "held" for the instance under the mouse, with no press in either form. After IO_OnMouseUp I let one frame pass without comparing it, because that object has no release handler and the frame is a transition. The frame after it starts with no button down and must log "none" for the same instance.

For enter and leave, the last present check ends with a single leave, raised on an instance whose object is probably bound to leave alone. The common use is one object with both handlers, and there the pass has to track a single instance for two events. Instance.h keeps the state in mouseOverFlags, with inside and outside bits plus bits for what changed at the last evaluation. A mistake in clearing the change bits would show up as a repeated event or as a missing second visit.

The new case therefore makes two instances of one object and moves the mouse on and off the first one twice. Each visit must log one enter, then an empty frame, then one leave, then an empty frame, while the second instance stays silent. I do not move the mouse straight from one instance to the other, because that would pin down whether the enter or the leave comes first between instances, and I have no firm ground for that order.

The wheel test gains the missing half. After the present {"up"}, a frame without input must log nothing, IO_OnWheelDown must then give {"down"}, and the frame after that must be empty again. All of this stays within the tests. The main assumption still to be confirmed by running them is that the right push mirrors the left one in the joystick stage, which the symmetric axis values make very likely.

@@ -38,6 +38,20 @@
     Sprite_SetTable(nullptr, 0);
     EventsTest::TearDown();
   }
+  // One frame of a pass: the update publishes the pending input and the pass runs on it. The answer
+  // is what this frame alone logged.
+  std::vector<std::string> KeyboardFrame() {
+    log_.clear();
+    IO_Update();
+    PerformKeyboardEvents();
+    return log_;
+  }
+  std::vector<std::string> MouseFrame() {
+    log_.clear();
+    IO_Update();
+    PerformMouseEvents();
+    return log_;
+  }
   // The object index must come from an earlier StartGame, and the room must be the current one.
   CInstance* Boxed(int32_t object, float x, float y) {
     Room()->width = Room()->height = 400;
@@ -92,6 +106,42 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"press any"}));
 }
 
+TEST_F(InputPassTest, PlayedBackFlagsRaiseTheHeldAndReleaseAnyKeyFormsToo) {
+  StartGame({Obj("obj_any", -1,
+                 {{kEventKeyboard, kKeyAny, Logs("keyboard any")},
+                  {kEventKeyPress, kKeyAny, Logs("press any")},
+                  {kEventKeyRelease, kKeyAny, Logs("release any")}})});
+  Create(0);
+  // No update runs in between, so the passes see the flags as they are set here.
+  g_Input.anyKeyDown = 1;
+  PerformKeyboardEvents();
+  EXPECT_EQ(log_, (std::vector<std::string>{"keyboard any"}));
+  log_.clear();
+  g_Input.anyKeyDown = g_Input.anyKeyPressed = g_Input.anyKeyReleased = 1;
+  PerformKeyboardEvents();
+  EXPECT_EQ(log_, (std::vector<std::string>{"keyboard any", "press any", "release any"}));
+}
+
+TEST_F(InputPassTest, HeldKeyRepeatsItsKeyboardEventButNotItsPress) {
+  StartGame({Obj("obj_held", -1, {{kEventKeyboard, 'Z', Logs("keyboard")}, {kEventKeyPress, 'Z', Logs("press")}})});
+  Create(0);
+  IO_OnKeyDown('Z');
+  EXPECT_EQ(KeyboardFrame(), (std::vector<std::string>{"keyboard", "press"}));
+  // No further message arrives: the key counts as held until its key-up.
+  EXPECT_EQ(KeyboardFrame(), (std::vector<std::string>{"keyboard"}));
+  EXPECT_EQ(KeyboardFrame(), (std::vector<std::string>{"keyboard"}));
+}
+
+TEST_F(InputPassTest, KeyReleasedInALaterFrameRaisesItsReleaseOnce) {
+  StartGame({Obj("obj_edges", -1, {{kEventKeyPress, 'Z', Logs("press")}, {kEventKeyRelease, 'Z', Logs("release")}})});
+  Create(0);
+  IO_OnKeyDown('Z');
+  EXPECT_EQ(KeyboardFrame(), (std::vector<std::string>{"press"}));
+  IO_OnKeyUp('Z');
+  EXPECT_EQ(KeyboardFrame(), (std::vector<std::string>{"release"}));
+  EXPECT_TRUE(KeyboardFrame().empty());
+}
+
 TEST_F(InputPassTest, ButtonEventsUnderTheMouseComeBeforeTheirGlobalForms) {
   StartGame({Obj("obj_btn", -1,
                  {{kEventMouse, kMouseLeftPressed, LogsId("pressed")},
@@ -115,6 +165,12 @@
   // a button is down.
   EXPECT_EQ(log_, (std::vector<std::string>{"pressed " + Id(under), "glob pressed " + Id(under),
                                             "glob pressed " + Id(away), "held " + Id(under)}));
+  // The button stays down without a new message: only the held event repeats.
+  EXPECT_EQ(MouseFrame(), (std::vector<std::string>{"held " + Id(under)}));
+  // The release takes a frame of its own; the one after it starts with no button down.
+  IO_OnMouseUp(1, 105, 105);
+  MouseFrame();
+  EXPECT_EQ(MouseFrame(), (std::vector<std::string>{"none " + Id(under)}));
 }
 
 TEST_F(InputPassTest, EnterAndLeaveFollowTheMouseAndLeaveOnlyListenersAreTracked) {
@@ -143,6 +199,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"leave " + Id(b)}));
 }
 
+TEST_F(InputPassTest, EveryVisitRaisesOneEnterAndOneLeaveOnTheSameInstance) {
+  StartGame({Obj("obj_both", -1, {{kEventMouse, kMouseEnter, LogsId("enter")}, {kEventMouse, kMouseLeave, LogsId("leave")}})});
+  CInstance* visited = Boxed(0, 100, 100);
+  // The second instance is never under the mouse, so its id must not turn up in any frame.
+  Boxed(0, 300, 300);
+  MouseAt(0, 0);
+  EXPECT_TRUE(MouseFrame().empty());
+  for (int32_t visit = 0; visit < 2; ++visit) {
+    MouseAt(105, 105);
+    EXPECT_EQ(MouseFrame(), (std::vector<std::string>{"enter " + Id(visited)}));
+    EXPECT_TRUE(MouseFrame().empty());
+    MouseAt(0, 0);
+    EXPECT_EQ(MouseFrame(), (std::vector<std::string>{"leave " + Id(visited)}));
+    EXPECT_TRUE(MouseFrame().empty());
+  }
+}
+
 TEST_F(InputPassTest, WheelEventsAreListed) {
   StartGame({Obj("obj_wheel", -1, {{kEventMouse, kMouseWheelUp, Logs("up")}, {kEventMouse, kMouseWheelDown, Logs("down")}})});
   Create(0);
@@ -150,19 +223,43 @@
   IO_Update();
   PerformMouseEvents();
   EXPECT_EQ(log_, (std::vector<std::string>{"up"}));
-}
-
-// Legacy joystick 1: pushed left with buttons 1 and 3 down; joystick 2 absent.
+  // A turn of the wheel lasts one frame, in either direction.
+  EXPECT_TRUE(MouseFrame().empty());
+  IO_OnWheelDown();
+  EXPECT_EQ(MouseFrame(), (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(MouseFrame().empty());
+}
+
+// What the fake host reports for one legacy joystick: absent, or at rest with no button down,
+// until a test says otherwise.
+struct FakeJoystick {
+  bool present = false;
+  uint32_t x = 32767, y = 32767;
+  uint32_t buttons = 0;  // bit 0 is button 1
+};
+// Index 0 is joystick 1, index 1 is joystick 2.
+FakeJoystick g_joysticks[2];
+
 const HostGamepadBackend kJoystickBackend = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     [](int32_t index, uint32_t* x, uint32_t* y, uint32_t* buttons) {
-      // Index 0 is the first joystick; answering false for the others keeps event 36 quiet. The
-      // mask 0x5 is binary 101, so bits 0 and 2 give buttons 1 and 3 while button 2 stays up.
-      if (index != 0) return false;
-      *x = 100, *y = 32767, *buttons = 0x5;
+      if (index < 0 || index >= 2 || !g_joysticks[index].present) return false;
+      const FakeJoystick& joystick = g_joysticks[index];
+      *x = joystick.x, *y = joystick.y, *buttons = joystick.buttons;
       return true;
     },
 };
+
+// Steps the joystick stage from a fresh start on the fake, then takes the fake away and unplugs
+// both joysticks.
+void RunJoystickSteps(int32_t steps) {
+  Gamepad_ResetBackends();
+  Gamepad_SetBackend(&kJoystickBackend);
+  for (int32_t i = 0; i < steps; ++i) Joystick_Step();
+  Gamepad_ResetBackends();
+  Gamepad_SetBackend(nullptr);
+  for (FakeJoystick& joystick : g_joysticks) joystick = FakeJoystick{};
+}
 
 TEST_F(InputPassTest, LegacyJoystickRaisesDirectionThenButtonEventsEveryStep) {
   StartGame({Obj("obj_joy", -1,
@@ -173,14 +270,12 @@
                   {kEventMouse, 23, Logs("button 3")},
                   {kEventMouse, 36, Logs("joystick 2")}})});
   Create(0);
-  Gamepad_ResetBackends();
-  Gamepad_SetBackend(&kJoystickBackend);
+  // Joystick 2 stays absent, which keeps event 36 quiet. The mask 0x5 is binary 101, so bits 0 and
+  // 2 give buttons 1 and 3 while button 2 stays up.
+  g_joysticks[0] = FakeJoystick{true, 100, 32767, 0x5};
   // The state is the same in both steps, so a pass that reported changes alone would log the
   // second step as empty.
-  Joystick_Step();
-  Joystick_Step();
-  Gamepad_ResetBackends();
-  Gamepad_SetBackend(nullptr);
+  RunJoystickSteps(2);
   const std::vector<std::string> once = {"left", "button 1", "button 3"};
   std::vector<std::string> twice = once;
   // The copy source is a separate vector because inserting a vector's own range into itself is not
@@ -189,4 +284,23 @@
   EXPECT_EQ(log_, twice);
 }
 
+TEST_F(InputPassTest, LegacyJoystickEventsFollowTheAxisAndTheJoystick) {
+  StartGame({Obj("obj_joy", -1,
+                 {{kEventMouse, 16, Logs("left")},
+                  {kEventMouse, 17, Logs("right")},
+                  {kEventMouse, 21, Logs("button 1")},
+                  {kEventMouse, 36, Logs("joystick 2")}})});
+  Create(0);
+  // As far from the top of the axis as the left push of the test above is from the bottom.
+  g_joysticks[0] = FakeJoystick{true, 65435, 32767, 0};
+  RunJoystickSteps(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"right"}));
+  log_.clear();
+  // Joystick 1 is plugged in but at rest, so the button must count for joystick 2 alone.
+  g_joysticks[0].present = true;
+  g_joysticks[1] = FakeJoystick{true, 32767, 32767, 0x1};
+  RunJoystickSteps(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"joystick 2"}));
+}
+
 }  // namespace
